bench_datadir can exit with status 0 after doing something other than what it was asked. A CLIENTS or ITEMS value such as "2k" is quietly read as 2, a mistyped wipe kind runs a keeping wipe, and surplus arguments to wipe are ignored. A wipe that could not list the directory, and so removed nothing, also counts as success. Timings taken from such runs are meaningless. Unusable arguments should be refused with status 2 and the usage text before any file is touched, and an unlisted directory should give a message and status 1.

This program exists to be timed against other tools on the same tree, so its exit status is the main way a script can know that a timing means anything. At present main returns 0 in several situations where the requested work did not happen. They share one cause: main turns its arguments into values without checking them, and it discards the answer of whackDataDirectory.

The counts go through std::atoi, which stops at the first character it cannot use and has no way to report that. For `populate /tmp/s 2k 10` the call becomes populate with 2 clients and 10 items, and the program returns 0. The person who typed it expects 2000 clients and then times a wipe of a tiny tree. A word such as "many" becomes 0, and a number too large for int has no defined result at all.

The wipe kind is worse, because the wipe deletes things. The present expression compares argv[3] with "full" and takes WhackKind::Keeping for everything else. With `wipe /tmp/s ful` the program performs a keeping wipe and returns 0. That wipe keeps the admin data and thins the client states, so it does different work from the full one, and the tree has been changed before anyone notices the typo. The usage text already promises exactly two words, full and keeping, so accepting only those two matches the documented interface.

The last case is the result. whackDataDirectory is declared nodiscard, and main silences that with a cast to void. The header says that WhackOutcome::NotListed means the directory could not be listed and nothing was removed. For a benchmark that is a failed run, yet main returns 0 for it. Failures that the function raises are different: nothing here catches them, so they already end the program abnormally, and I leave that alone.

For the counts I want std::from_chars rather than std::strtol. It reports overflow through its error code, it returns where it stopped, and it works directly on int, so no narrowing check is needed. parseCount requires that the whole text is consumed and that the value is not negative. "2k" then gives nothing because the conversion stops at the k, "99999999999" gives nothing because it is out of range for a 32-bit int, and an empty text gives nothing because there is no digit. "2000" still gives 2000.

Zero stays a valid count. A store without clients is a reasonable baseline, and atoi passes 0 through today, so refusing it would take away something a caller may rightly use. Negative counts are refused, because no tree can have them. One small difference is that from_chars does not skip leading blanks or accept a plus sign, as atoi does. "+5" is therefore refused from now on, which I accept for a command whose counts are plain numbers.

parseKind maps the two documented words to the two enumerators and answers nothing otherwise. Both parsers return std::optional, so main decides what a failure means. A shared helper, badArgument, prints which argument is unusable together with its value, and then returns usage(), which keeps status 2 for every misuse of the command line. With the same `2k` input, stderr now starts with "bench_datadir: unusable CLIENTS: 2k", followed by the usage text.

Order matters here. Both counts have to be parsed before populate is called, and the kind before whackDataDirectory is called, so that a refused command leaves the disk as it was. If ITEMS were checked only after some work had started, a half-built tree would remain. I also make wipe require argc == 4, just as populate already requires argc == 5. Today `wipe /tmp/s full extra` ignores the last word, and after the change it falls through to the usage text. The comment at the top of main describes these counts, so it has to be corrected too.

The wipe moves into a small function that looks at the outcome. For NotListed it names the directory on stderr and returns 1, which keeps 2 for command line mistakes and 1 for work that failed. I do not treat an empty directory as a failure, although WhackResult has foundEntries: the header describes Emptied as the directory existing with nothing left but the keep-list, and an empty directory satisfies that. The file's opening comment is the natural place to record the two statuses, since whoever writes the comparison script reads it first.

A test should pin down that `populate DIR 2k 10`, `populate DIR 3 -1` and `wipe DIR ful` each return 2 and leave DIR untouched, and that `populate DIR 0 0`, `wipe DIR full` and `wipe DIR keeping` still return 0. The unlisted case can be set up with a populated store whose mode is 0300, provided the test does not run as root, and it should return 1. The comparison script probably passes valid numbers and one of the two documented words, but its calls still have to be checked against the stricter rules.

@@ -1,14 +1,19 @@
 // Builds a large store and wipes it, so that the wipe can be timed side by
-// side with rm -rf and find on the same tree (see compare.sh).
+// side with rm -rf and find on the same tree (see compare.sh). Exits with 2 for
+// arguments it cannot use, before it touches any file, and with 1 when the tree
+// could not be made or the store could not be listed: such a run times nothing.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "datadir/WhackDataDirectory.h"
 
@@ -85,22 +90,59 @@
   return 2;
 }
 
+// Names the argument that cannot be used, then ends like any other misuse.
+int badArgument(const char* what, const char* value) {
+  std::fprintf(stderr, "bench_datadir: unusable %s: %s\n", what, value);
+  return usage();
+}
+
+// The whole text must be a number that is not negative and fits an int: "2k", "-3", "" and
+// "99999999999" give nothing.
+std::optional<int> parseCount(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 0) return std::nullopt;
+  return value;
+}
+
+// Only the two words of the usage text: a typo must not pick a wipe.
+std::optional<WhackKind> parseKind(std::string_view text) {
+  if (text == "full") return WhackKind::Full;
+  if (text == "keeping") return WhackKind::Keeping;
+  return std::nullopt;
+}
+
+// A directory that could not be listed still holds everything, so that is a failure here.
+int wipe(const char* directory, WhackKind kind) {
+  const WhackResult result =
+      whackDataDirectory(Store(WbString(directory)), WbFileManager::defaultManager(), kind);
+  if (result.outcome == WhackOutcome::NotListed) {
+    std::fprintf(stderr, "%s: could not be listed, nothing was removed\n", directory);
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // wipe needs four arguments counting the program name, populate exactly five; populate with four
-  // falls through to the usage text.
+  // wipe takes exactly four arguments counting the program name, populate exactly five; any other
+  // count ends in the usage text.
   if (argc < 4) return usage();
   const std::string_view command = argv[1];
   if (command == "populate" && argc == 5) {
-    populate(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
+    const std::optional<int> clients = parseCount(argv[3]);
+    if (!clients) return badArgument("CLIENTS", argv[3]);
+    const std::optional<int> items = parseCount(argv[4]);
+    if (!items) return badArgument("ITEMS", argv[4]);
+    populate(argv[2], *clients, *items);
     return 0;
   }
-  if (command == "wipe") {
-    (void)whackDataDirectory(
-        Store(WbString(argv[2])), WbFileManager::defaultManager(),
-        std::string_view(argv[3]) == "full" ? WhackKind::Full : WhackKind::Keeping);
-    return 0;
+  if (command == "wipe" && argc == 4) {
+    const std::optional<WhackKind> kind = parseKind(argv[3]);
+    if (!kind) return badArgument("wipe kind", argv[3]);
+    return wipe(argv[2], *kind);
   }
   return usage();
 }
